When a setting-file import or export goes wrong in the selection wizard, the program's output holds no trace from the wizard itself. Cancelling the open dialog, a refused file, a file that does not open, a run stopped by a failure and Finish with no name chosen all pass silently there, and the box for an unreadable import file leaves out the error's number and source. Whoever looks after an installation needs messages saying what was attempted, on which file, with how many names and how it ended. What the operator sees and can do must stay unchanged.

The wizard speaks only to the operator. Its handlers catch an `AppError`, show a box or stay quiet, and write nothing that survives the box being closed. If someone later asks why an import brought nothing in, there is only the operator's memory of a message. The need is a lasting account of the steps that decide the outcome, written beside the boxes and not instead of them.

The clearest loss is in `ListImportFile`. When reading the opened file raises, the error path calls `refused` with `e.description()` alone, so the number and the source are dropped at that point. They are what tells a driver problem from one of the program's own errors, and that path hands the error to nobody else. I want the complete error in the log while the box keeps its present wording.

Several different causes also end in the same picture. A file that `OpenExchangeConnection` does not open, a file that is refused and a sound file with no setting files all leave the list of names empty. The boxes differ while they are up, but afterwards the empty list explains nothing. So I log the failed open and the refusal as warnings, and a successful listing as an information message with its count, which may be 0.

The output goes through a Qt logging category. Qt Core is already in use here, and a category can be filtered by name without touching the constructor or the header. The database error log is not the right place: `LogError` raises again whatever it records, and it is meant for failed data-access operations. A cancelled dialog or a Finish with nothing chosen is no such failure, and this class is not handed that log anyway.

I set the category's threshold to `QtInfoMsg`. Counts, paths, refusals and outcomes are then written by default, while the setting-file names are debug messages that have to be asked for through the logging rules. A listing can be long, and printing all of it on each import would bury the few lines that matter. `qCDebug` does not evaluate its arguments while debug is off, so `lists_.names` costs nothing in normal use.

The three click handlers share one need: when an error arrives, say which control was used, the full error and where the wizard stood. A small helper does this for all of them, using only the wizard's public accessors. It gives the mode, the import file when the mode is import, the counts of offered and chosen names, and whether the wizard is shown. The path is the last one answered in the open dialog, so after an import that failed before a new answer it can be an earlier one; the helper's comment says so.

Order matters in those error paths. The main window's `HandleError` ends the program on E_FAIL, so a message written after it could be lost in exactly the worst case. The log call therefore comes first and the box second. In `cmdDatabase_Click`, `errc::Cancelled` still produces no box. It now returns early after an information message, since cancelling is a choice and not a fault.

`chooseImportFile` has a subtler gap. Its test is `isFile()`, which is false for a folder as well as for a missing path, yet the box says "not found!" in both cases. Take the answer `/data/exports`, an existing folder. Today the operator reads "/data/exports not found!" and nothing else is kept. With the change the box is the same, and the log adds "import file not usable: /data/exports exists but is not a file". For a path that is really absent it ends in "does not exist".

As a second example, suppose the listing raises error 11 with the description "database disk image is malformed" and the source "Preset". The box today ends in "it cannot be read (database disk image is malformed)." and 11 and "Preset" vanish. Afterwards the box is identical, while the log holds "import file not read: error 11: database disk image is malformed [source: Preset]", followed by the refusal line with the path. Those two lines are deliberate: one carries the error, the other what the operator was told.

In `finish` there are three outcomes to tell apart. With no name chosen, no run takes place and the wizard closes, which looks from outside like a successful run; the log now says that no export or import was run. With names chosen, a starting message gives the wizard's standing. Then comes either a warning that a failure stopped the run or a message that it ended without a failure. With three names chosen and `run` returning false, today's code simply returns; the new code first warns and gives the count of three chosen.

I am careful with the wording of the good outcome. Cancelling the save dialog counts as no failure for the export, so a true result does not prove that a file was written. Names that could not be copied are probably also covered by a true result, because the runs report them in their own box. "Ended without a failure" is what the returned value supports, and "completed" would claim too much.

The run is also timed with a `QElapsedTimer`. The existing comment names a database held beyond the wait as one cause of a failed run, and the duration helps to separate that from a refusal that comes at once. The time includes whatever the operator spends in boxes during the run, so it is a hint and not a measurement of the database. I note that in the code so nobody reads it as one.

The list moves and the chosen names' selection get no messages of their own. The counts at the start of a run already show what the moves led to, and a line for each click would be noise. An error during a move is still logged, with the button's caption taken through `Captions.value(index)`, which gives an empty text for an unknown index where subscripting would read out of bounds.

A test can install a message handler or use `QTest::ignoreMessage` and pin a few things: that cancelling the open dialog writes an information message and still shows no box, that an unreadable file's number and source reach the log while the box text is unchanged, and that Finish with an empty choice says that nothing was run. A run that returns false should warn, leave the wizard shown and keep the chosen names. Existing checks on boxes and lists should hold, since the calls that produce them keep their arguments and order.

@@ -12,9 +12,56 @@
 #include "storage/ExportRun.h"
 #include "storage/ImportRun.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace jvane {
+
+namespace {
+
+// What the wizard did and why it stopped, for whoever looks after the installation; the
+// operator's boxes say what they always said. The setting files' names are debug messages, off
+// unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcWizard, "jvane.storage.wizard", QtInfoMsg)
+
+QString modeName(int exchangeMode)
+{
+    return exchangeMode == ExchangeDatabase::ExportMode ? QStringLiteral("export")
+                                                        : QStringLiteral("import");
+}
+
+// The whole error, with the number and the source a box may leave out.
+QString errorText(const AppError &e)
+{
+    QString text = QStringLiteral("error %1: ").arg(e.number()) + e.description();
+    if (!e.source().isEmpty())
+        text += QStringLiteral(" [source: ") + e.source() + QLatin1Char(']');
+    return text;
+}
+
+// Where the wizard stands. The import file is the one last answered in the open dialog: an
+// import that failed before a new answer still names the one before.
+QString standing(const ImportExportWizard &wizard)
+{
+    QString text = modeName(wizard.ExchangeMode());
+    if (wizard.ExchangeMode() == ExchangeDatabase::ImportMode)
+        text += QStringLiteral(" from ") + wizard.ImportFilePath();
+    text += QStringLiteral(", %1 offered, %2 chosen, wizard ")
+                .arg(wizard.lists().count(ExchangeLists::Full))
+                .arg(wizard.lists().count(ExchangeLists::Sel));
+    text += wizard.isWizardShown() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return text;
+}
+
+// Called before the common error box, which ends the program on some errors.
+void logHandlerError(const ImportExportWizard &wizard, const QString &control, const AppError &e)
+{
+    qCWarning(lcWizard).noquote() << QLatin1Char('"') + control + QLatin1Char('"') << "failed with"
+                                  << errorText(e) << "at:" << standing(wizard);
+}
+
+} // namespace
 
 ImportExportWizard::ImportExportWizard(PanelContext &context, ExportListing exportListing, ExchangeDatabase &exchange,
                                        ExportRun &exportRun, ImportRun &importRun, QObject *parent)
@@ -52,10 +99,15 @@
             else if (index == 1)
                 exportClicked();
         },
-        [this](const AppError &e) {
-            // Cancel in the open dialog ends the import quietly.
-            if (e.number() != errc::Cancelled)
-                context_.errors.HandleError(e);
+        [this, index](const AppError &e) {
+            const QString button = index == 0 ? QStringLiteral("Import") : QStringLiteral("Export");
+            // Cancel in the open dialog ends the import without a box.
+            if (e.number() == errc::Cancelled) {
+                qCInfo(lcWizard).noquote() << button << "cancelled by the operator";
+                return;
+            }
+            logHandlerError(*this, button, e);
+            context_.errors.HandleError(e);
         });
 }
 
@@ -79,8 +131,15 @@
     request.mustExist = false;
     for (;;) {
         importFilePath_ = context_.dialogs.openFile(request);
-        if (QFileInfo(importFilePath_).isFile())
+        const QFileInfo file(importFilePath_);
+        if (file.isFile()) {
+            qCInfo(lcWizard).noquote() << "import file chosen:" << importFilePath_ << "with"
+                                       << file.size() << "bytes";
             return;
+        }
+        // The box says "not found" of a folder as well; the log tells the two apart.
+        qCInfo(lcWizard).noquote() << "import file not usable:" << importFilePath_
+                                   << (file.exists() ? "exists but is not a file" : "does not exist");
         context_.dialogs.message(importFilePath_ + QStringLiteral(" not found!"), QString(),
                               Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     }
@@ -88,6 +147,7 @@
 
 void ImportExportWizard::refused(const QString &reason)
 {
+    qCWarning(lcWizard).noquote() << "import file refused:" << importFilePath_ << "-" << reason;
     context_.dialogs.message(importFilePath_ + QStringLiteral(" cannot be imported: ") + reason
                               + QLatin1Char('.'),
                           context_.state.ExeName.toUpper(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
@@ -100,8 +160,10 @@
         refused(problem);
         return;
     }
-    if (!exchange_.OpenExchangeConnection(ExchangeDatabase::ImportMode, importFilePath_))
+    if (!exchange_.OpenExchangeConnection(ExchangeDatabase::ImportMode, importFilePath_)) {
+        qCWarning(lcWizard).noquote() << "import file not opened, no names offered:" << importFilePath_;
         return;
+    }
     guarded(
         [&] {
             if (const QString problem = exchange_.tableProblem(); !problem.isEmpty()) {
@@ -109,8 +171,15 @@
                 return;
             }
             lists_.setEntries(ExchangeLists::Full, exchange_.listSettingFiles());
-        },
-        [this](const AppError &e) { refused(QStringLiteral("it cannot be read (") + e.description() + ')'); });
+            // A sound file without setting files shows the same empty list as a refused one.
+            qCInfo(lcWizard) << "import offers" << lists_.count(ExchangeLists::Full) << "setting files";
+            qCDebug(lcWizard) << "offered:" << lists_.names(ExchangeLists::Full);
+        },
+        [this](const AppError &e) {
+            // The box gives the description alone.
+            qCWarning(lcWizard).noquote() << "import file not read:" << errorText(e);
+            refused(QStringLiteral("it cannot be read (") + e.description() + ')');
+        });
 }
 
 void ImportExportWizard::exportClicked()
@@ -118,6 +187,8 @@
     exchangeMode_ = ExchangeDatabase::ExportMode;
     lists_.clear();
     lists_.setEntries(ExchangeLists::Full, exportListing_());
+    qCInfo(lcWizard) << "export offers" << lists_.count(ExchangeLists::Full) << "setting files";
+    qCDebug(lcWizard) << "offered:" << lists_.names(ExchangeLists::Full);
     Q_EMIT changed();
     showWizard(true);
 }
@@ -153,7 +224,10 @@
             }
             Q_EMIT changed();
         },
-        [this](const AppError &e) { context_.errors.HandleError(e); });
+        [this, index](const AppError &e) {
+            logHandlerError(*this, Captions.value(index), e);
+            context_.errors.HandleError(e);
+        });
 }
 
 void ImportExportWizard::finish()
@@ -161,14 +235,28 @@
     // Rows read or written refuse the operator's input, also what came behind Finish.
     const WindowBusy::LongHold busy(context_.window);
     const QList<FileEntry> chosen = lists_.entries(ExchangeLists::Sel);
-    if (!chosen.isEmpty()) {
+    const QString mode = modeName(exchangeMode_);
+    if (chosen.isEmpty()) {
+        qCInfo(lcWizard).noquote() << "Finish with no name chosen: no" << mode << "was run";
+    } else {
+        qCInfo(lcWizard).noquote() << "Finish begins:" << standing(*this);
+        qCDebug(lcWizard) << "chosen:" << lists_.names(ExchangeLists::Sel);
+        // Tells a long wait for a held database from a refusal at once; the time the operator
+        // spends in the boxes counts as well.
+        QElapsedTimer timer;
+        timer.start();
         // A failure that stopped the export or the import (the database held beyond the wait
         // among others) leaves the wizard as it is, the chosen names with it, for another try.
         const bool ranToItsEnd = exchangeMode_ == ExchangeDatabase::ExportMode
                                      ? export_.run(chosen)
                                      : import_.ImportPresets(importFilePath_, chosen);
-        if (!ranToItsEnd)
+        if (!ranToItsEnd) {
+            qCWarning(lcWizard).noquote() << mode << "stopped by a failure after" << timer.elapsed()
+                                          << "ms, the wizard stays:" << standing(*this);
             return;
+        }
+        // Not "completed": a Cancel in the save dialog is no failure either.
+        qCInfo(lcWizard).noquote() << mode << "ended without a failure after" << timer.elapsed() << "ms";
     }
     hideWizard();
     context_.pages.cmdMain_Click(2);
@@ -183,7 +271,10 @@
             Q_EMIT changed();
             Q_EMIT focusChosenList();
         },
-        [this](const AppError &e) { context_.errors.HandleError(e); });
+        [this](const AppError &e) {
+            logHandlerError(*this, QStringLiteral("double-click"), e);
+            context_.errors.HandleError(e);
+        });
 }
 
 } // namespace jvane
